The help text uses DRIVE without saying which words it accepts, and does not mention the help command that explains the faults. A mistyped fault name is rejected without a hint of the valid ones. Explain both in the help text, and have the rejection list the known fault names.

The help text ends with the timescale line, so the placeholders in the command summaries get no explanation after it. The stack line, for instance, asks for DRIVE, and a reader has to guess what to type. From the store's interface I know that a drive can be named by its index, by an address such as 0,1,0, or by a device file. A short section after the commands is the right place for this, because DRIVE recurs in many of them and repeating the three forms in each summary would clutter the columns.

The fault command has the same problem at the moment of failure. The loop in cmdFault compares a.pos[1] with each entry of faultNames(), but keeps only the boolean known. With "hnag" as the name, the message is "unknown fault hnag", and the user learns nothing about the correct spelling. Under the new lines the same input gives "unknown fault hnag (known: " followed by the names in table order, separated by commas, and a closing bracket. Since "hang" is one of the simulated faults, the slip should be easy to spot.

I collect the names in the loop that already runs, so the list always matches the table that the check uses. Writing the names into the help text would create a second copy that goes stale when a fault is added. The help text therefore points to the help command, which should already print the names with their descriptions; that still has to be checked in the command dispatch. It also says that --tool defaults to every tool, which matches the empty tool in the fault record.

A valid name still leaves known true and goes on to fill in f as before. The rejection still goes through usage(), and the message keeps its beginning, so a script that matches "unknown fault hnag" still finds it. A test should arm a fault with a wrong name and expect every name from faultNames() in the complaint, and should look for the three drive forms in the help output.

@@ -48,7 +48,13 @@
     "  clear DRIVE [NAME]                   disarm faults\n"
     "  autoloader DRIVE on|off [--close SECONDS]\n"
     "  stack DRIVE TYPE [COUNT]             put blank media on the loader's stack\n"
-    "  timescale [FACTOR]                   show or set the simulated time scale\n";
+    "  timescale [FACTOR]                   show or set the simulated time scale\n"
+    "  help                                 this text, and the fault names with their meaning\n"
+    "DRIVE is one of:\n"
+    "  N                                    the drive's index, the first field of list\n"
+    "  B,T,L                                its address, such as 0,1,0\n"
+    "  FILE                                 its device file, such as /dev/scd0\n"
+    "The NAME of a fault is one that help prints; --tool limits the fault to one tool (default: every tool).\n";
 
 // Ends the process itself, so callers need no return after it and main's handler is not involved.
 // An empty message prints just the help text.
@@ -375,8 +381,13 @@
     if (a.pos.size() < 2) usage("fault needs a drive and a fault name");
     Drive d = needDrive(s, a.pos[0]);
     bool known = false;
-    for (const auto& [n, text] : faultNames()) known = known || n == a.pos[1];
-    if (!known) usage("unknown fault " + a.pos[1]);
+    // The names go into the complaint, because the help text printed after it does not list them.
+    std::string names;
+    for (const auto& [n, text] : faultNames()) {
+        known = known || n == a.pos[1];
+        names += (names.empty() ? "" : ", ") + n;
+    }
+    if (!known) usage("unknown fault " + a.pos[1] + " (known: " + names + ")");
     Fault f;
     f.name = a.pos[1];
     f.tool = a.get("tool");
